The interpreter ignores the foreground mix of the drawing orders. Lines, fills, text and images are always recorded with whatever raster operation the device already has, and order 0x0C has no effect, while 0x4C only raises the stack count. A picture that relies on XOR or invert therefore imports with wrong colours.

Drawing should honour the mix in force for lines, areas, characters and images, including a box or area whose outline and fill have different mixes. Leave-alone should draw nothing, yet text should still advance the position. Mixes the device has no raster operation for should keep overpainting.

The interpreter has a place for the foreground mix but makes no use of it when it draws. GocaAttributes carries a mix next to the colour, and the individual-attribute order probably fills it in. ApplyPen and ApplyBrush, however, compare and set only the pen and the brush. The text and image code calls DrawText and DrawBitmap without looking at a mix either. Whatever the orders ask for, the recording comes out as plain overpainting on a fresh device.

The order that sets the mix for everything at once is also missing. Code 0x4C sits in the long list of codes that only increment m_stack, and 0x0C has no case beside the colour order 0x0A. The byte that 0x0C or 0x4C carries is therefore never read. Honouring the stored mix without carrying out these two orders would leave the most direct way of choosing a mix without effect, so both belong to the same change.

The device already offers what is needed. OutputDevice has SetRasterOp and GetRasterOp, with ROP_OVERPAINT, ROP_INVERT, ROP_AND, ROP_OR, ROP_XOR and ROP_NOTXOR. The mix numbers 1, 4, 6, 11 and 12 correspond to OR, XOR, AND, NOTXOR and INVERT, so a small switch can translate them. Number 0 is the default and 2 is overpaint, and both map to ROP_OVERPAINT.

Other numbers, such as 7, have no counterpart among the six raster operations. I let them fall into the default branch and overpaint, which is what they do today. Approximating them with a neighbouring operation would change colours in a way that is harder to recognise than a simple overpaint. I define the mix numbers as constants in this file, because whether GpiDefs.h declares all of them still has to be checked.

The raster operation should be chosen where the pen and brush are chosen. ApplyPen knows m_line and ApplyBrush knows m_area, so each can apply its own mix when it is going to draw. Callers that use only one of the two then get the right operation without any change of their own. When ApplyPen or ApplyBrush is asked for a null tool, it must leave the raster operation alone, otherwise the null brush of a stroke would overwrite the operation that the pen has just set.

The difficulty is a figure with both an outline and a fill. The device has a single raster operation, while the line mix and the area mix can differ. If ApplyPen set one and ApplyBrush then set the other, the second call would win and the outline would be drawn with the area's mix. Box and the area end both have this shape, since each makes one drawing call after setting both tools.

I solve this with a helper, DrawFigure, which takes the two mixes and a callable that draws with a given outline and fill. If both parts are wanted and their raster operations differ, it draws the fill first without a pen, then the outline without a brush. In every other case it draws once, exactly as the present code does. Always drawing twice would be simpler, but it would double the actions in ordinary recordings that need only one. The helper has to be a template in the unnamed namespace, because a new member function would need a declaration in the header.

Mix 5, leave-alone, is a special case because no raster operation expresses it. For lines and fills I treat it as a null pen or a null brush, so the figure is recorded but paints nothing in that part. DrawFigure also checks for it, so a leave-alone outline around an XOR fill takes one pass rather than an extra invisible one. An image with this mix is simply not drawn.

Text needs more care with leave-alone. The code after DrawText measures the string and moves m_position when `move` is set, and later orders depend on that position. Returning early would shift everything that follows. I therefore skip only the DrawText call and let the font selection and the measuring go on as they do now.

The raster operation stays on the device between orders, so every drawing call that paints has to state its own. After an XOR line, a text with the default mix must bring the device back to ROP_OVERPAINT. ApplyMix does this by comparing with GetRasterOp and calling SetRasterOp only on a difference, just as ApplyPen compares with GetPen. This relies on SetRasterOp updating the value on a record-only device, as SetPen probably does, and a test should confirm it. A picture that never sets a mix records nothing new on a device that starts with ROP_OVERPAINT.

Take a window of height 100, shift 0 and 16-bit coordinates, with the bytes 0C 04 followed by 80 06 60 00 0A 00 0A 00. The second order is a box from the initial position (0, 0) to (10, 90), and flags 0x60 ask for both outline and fill. Today the 0C 04 is passed over and one DrawRect is made with the device's overpaint. With the new code all five mixes become 4, the two raster operations are equal, and one DrawRect follows a switch to ROP_XOR.

Now let only the area mix be 4 while the line mix stays 0, and draw the same box. Today this again gives one overpainted rectangle with pen and brush together. The new code makes two DrawRect calls over the same corners and with the same rounding. The first has a null pen and the area brush under ROP_XOR, and the second has the line pen and a null brush under ROP_OVERPAINT.

For 0x4C the stack count must not change, because GetStackSize is public. The new case follows the pattern of 0x4A beside it: it reads the value if there is one, then increments m_stack for the pushing form regardless. The push remains a count, so a mix set through 0x4C stays in force in the same way as a colour set through 0x4A. Code 0x4D stays in the counting list, as this work concerns the foreground mix only.

Tests should pin the two box cases above, including the order of the two passes, and the return to ROP_OVERPAINT for a default text after an XOR line. They should also check that mix 5 records no text but still moves the position for the moving text order, that mix 7 keeps overpainting, and that 0x4C both sets the mix and raises GetStackSize by one. A picture without any mix order should be compared action by action, to show that ordinary imports record the same as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a byte stream of drawing orders into calls on an OutputDevice. ExecuteRun cuts the bytes
  * into orders with OrderFrame, and ExecuteOrder points the cursor (m_data, m_length, m_at) at one
- * order's data and dispatches on its code. Colours, font, cell, angle and current position persist
+ * order's data and dispatches on its code. Colours, mixes, font, cell, angle and position persist
  * between orders and runs, so SetWindow and the colour table must be set before the orders that
  * depend on them. Lines gather in m_areaPolygon or m_path while an area or path is open; a closed
  * path is kept under its id until a later order draws it.
@@ -27,6 +27,67 @@
     target.SetSize(static_cast<USHORT>(old + n));
     for (USHORT i = 0; i < n; ++i)
         target.SetPoint(source.GetPoint(i), static_cast<USHORT>(old + i));
+}
+
+// The foreground mixes that have a raster operation of their own, by the numbers the orders use.
+constexpr ULONG MIX_OR = 1;
+constexpr ULONG MIX_XOR = 4;
+constexpr ULONG MIX_AND = 6;
+constexpr ULONG MIX_NOTXOR = 11;
+constexpr ULONG MIX_INVERT = 12;
+// Nothing is drawn, and what is already in the picture stays.
+constexpr ULONG MIX_LEAVEALONE = 5;
+
+BOOL Paints(ULONG mix)
+{
+    return mix != MIX_LEAVEALONE;
+}
+
+// 0 is the default and 2 states overpainting. The mixes for which the device has no operation,
+// 7 for example, overpaint as well.
+RasterOp MixRasterOp(ULONG mix)
+{
+    switch (mix)
+    {
+    case MIX_OR:
+        return ROP_OR;
+    case MIX_XOR:
+        return ROP_XOR;
+    case MIX_AND:
+        return ROP_AND;
+    case MIX_NOTXOR:
+        return ROP_NOTXOR;
+    case MIX_INVERT:
+        return ROP_INVERT;
+    default:
+        return ROP_OVERPAINT;
+    }
+}
+
+// The raster operation stays on the device, so everything that paints applies its own mix first.
+// As with the pen, only a real change reaches the recording.
+void ApplyMix(OutputDevice& device, ULONG mix)
+{
+    const RasterOp rasterOp = MixRasterOp(mix);
+    if (rasterOp != device.GetRasterOp())
+        device.SetRasterOp(rasterOp);
+}
+
+// Calls draw(outline, filled) for a figure that may have both parts. The device has one raster
+// operation for pen and brush, so parts whose operations differ are drawn one after the other,
+// the outline over the fill: with an XOR area and an overpainting line, draw(FALSE, TRUE) is
+// followed by draw(TRUE, FALSE).
+template <class Draw>
+void DrawFigure(BOOL outline, BOOL filled, ULONG lineMix, ULONG areaMix, Draw draw)
+{
+    const bool both = outline && filled && Paints(lineMix) && Paints(areaMix);
+    if (both && MixRasterOp(lineMix) != MixRasterOp(areaMix))
+    {
+        draw(FALSE, TRUE);
+        draw(TRUE, FALSE);
+    }
+    else
+        draw(outline, filled);
 }
 } // namespace
 
@@ -182,17 +243,25 @@
 
 void GocaInterpreter::ApplyPen(BOOL visible)
 {
-    const Pen pen = visible ? Pen(m_line.color, 0, PEN_SOLID) : Pen(PEN_NULL);
+    // A line mix that leaves the picture alone is the same as having no pen.
+    const BOOL drawn = visible && Paints(m_line.mix);
+    const Pen pen = drawn ? Pen(m_line.color, 0, PEN_SOLID) : Pen(PEN_NULL);
     // Setting the pen only when it differs keeps repeated pen changes out of the recording.
     if (pen != m_device.GetPen())
         m_device.SetPen(pen);
+    // A null pen leaves the raster operation to the brush, and a null brush leaves it to the pen.
+    if (drawn)
+        ApplyMix(m_device, m_line.mix);
 }
 
 void GocaInterpreter::ApplyBrush(BOOL filled)
 {
-    const Brush brush = filled ? Brush(m_area.color, BRUSH_SOLID) : Brush(BRUSH_NULL);
+    const BOOL drawn = filled && Paints(m_area.mix);
+    const Brush brush = drawn ? Brush(m_area.color, BRUSH_SOLID) : Brush(BRUSH_NULL);
     if (!(brush == m_device.GetFillInBrush()))
         m_device.SetFillInBrush(brush);
+    if (drawn)
+        ApplyMix(m_device, m_area.mix);
 }
 
 // The data is a list of points, preceded by the start point if `given`; otherwise the line starts
@@ -267,10 +336,15 @@
     }
     else
     {
-        ApplyPen((flags & 0x20) != 0);
-        ApplyBrush((flags & 0x40) != 0);
         // The data holds full axes while DrawRect is given halves.
-        m_device.DrawRect(Rectangle(a, b), static_cast<ULONG>(h / 2), static_cast<ULONG>(v / 2));
+        const ULONG horzRound = static_cast<ULONG>(h / 2), vertRound = static_cast<ULONG>(v / 2);
+        const auto draw = [&](BOOL outline, BOOL filled)
+        {
+            ApplyPen(outline);
+            ApplyBrush(filled);
+            m_device.DrawRect(Rectangle(a, b), horzRound, vertRound);
+        };
+        DrawFigure((flags & 0x20) != 0, (flags & 0x40) != 0, m_line.mix, m_area.mix, draw);
     }
     m_position = b;
 }
@@ -332,8 +406,11 @@
     const Bitmap* bitmap = m_images.Find(name);
     // After the flip in ReadPoint p1 is the lower left and p2 the upper right corner. For p1 =
     // (10, 90) and p2 = (60, 40) the bitmap goes to (10, 40) with size 50 x 50.
-    if (bitmap)
+    if (bitmap && Paints(m_image.mix))
+    {
+        ApplyMix(m_device, m_image.mix);
         m_device.DrawBitmap(Point(p1.X(), p2.Y()), Size(p2.X() - p1.X(), p1.Y() - p2.Y()), *bitmap);
+    }
 }
 
 // Sets one attribute of one primitive. Flag 0x80 takes the default and reads no value; an unknown
@@ -437,6 +514,15 @@
         if (Has(1))
             SetAll(TableColor(Byte()));
         if (code == 0x4A)
+            ++m_stack;
+        break;
+    case 0x0C:
+    case 0x4C:
+        // One foreground mix for all primitives. The number is kept as it comes and translated
+        // only when something is drawn.
+        if (Has(1))
+            m_line.mix = m_char.mix = m_marker.mix = m_area.mix = m_image.mix = Byte();
+        if (code == 0x4C)
             ++m_stack;
         break;
     case 0x26:
@@ -513,9 +599,13 @@
                 m_path.Insert(m_areaPolygon);
             else
             {
-                ApplyPen(m_areaBoundary);
-                ApplyBrush(TRUE);
-                m_device.DrawPolygon(m_areaPolygon);
+                const auto draw = [this](BOOL outline, BOOL filled)
+                {
+                    ApplyPen(outline);
+                    ApplyBrush(filled);
+                    m_device.DrawPolygon(m_areaPolygon);
+                };
+                DrawFigure(m_areaBoundary, TRUE, m_line.mix, m_area.mix, draw);
             }
             m_areaPolygon = Polygon();
         }
@@ -605,7 +695,6 @@
     case 0x09:
     case 0x23:
     case 0x48:
-    case 0x4C:
     case 0x4D:
     case 0x51:
     case 0x55:
@@ -669,7 +758,12 @@
     font.SetSize(m_cell);
     if (!(font == m_device.GetFont()))
         m_device.SetFont(font);
-    m_device.DrawText(position, text, 0, 0xFFFF);
+    // Text that leaves the picture alone is not drawn, but the position below still moves past it.
+    if (Paints(m_char.mix))
+    {
+        ApplyMix(m_device, m_char.mix);
+        m_device.DrawText(position, text, 0, 0xFFFF);
+    }
     if (!move)
         return;
     // Along the angle: dx = w * x / len, dy = -w * y / len (the device's y runs downwards).
